When `WriteIndirectObject` builds an object's text, it reserves 32 bytes whatever the object holds. A page content or image stream can run to many megabytes, so the string has to grow while it is filled. A growth near the end copies the whole stream again and can hold roughly twice its size in memory for a moment.

The room set aside should follow from the object's contents, so that a large stream is normally built without such late regrowth. The bytes written, the recorded offsets, the single write per object and the error behaviour must stay as they are.

`WriteIndirectObject` assembles the whole object in one `std::string`: the number, " 0 obj\n", whatever `SerializeObject` appends, a line feed if one is needed, and "endobj\n". It then records the offset and hands the string to `WriteRaw`. The only preparation is `bytes.reserve(32)`, which covers the opening line and little more. That is harmless for a small dictionary, but the same function also writes streams, such as the colour profile and probably the page contents and images.

The cost comes from how a string grows. Suppose a stream carries 1,000,000 bytes of data. Appending the data to a string with a capacity of 32 or so forces an allocation, and common standard libraries then allocate little more than the append needs. The closing keywords come next and no longer fit, so the string grows geometrically: it asks for about 2,000,000 bytes and copies the first million across while the old buffer is still alive. The object's own copy of the data exists at the same time. The exact sequence depends on the library and on how `SerializeObject` appends, but 32 bytes cannot prevent it.

The object tree already holds what is needed to do better. Every node reports its `Type()`, and the public accessors give the token, the text, the dictionary entries, the array elements and the stream data. A small recursive function in this file can add up their sizes before serialisation starts. For the million-byte stream with an otherwise empty dictionary, the estimate is 8 bytes for the brackets, 1,000,000 for the data and 64 for the stream's keywords. With the 25 bytes of the object's frame, the reservation becomes 1,000,097 bytes, which should leave room for the closing keywords and "endobj\n" without another allocation.

A small object benefits a little too. A dictionary whose one entry is "/Type" with the literal "/Page" gives 8 for the brackets, 9 for the key with its separators and 9 for the token with its separators. That makes 26, and 51 with the frame, where the present code reserves 32. The written text is the same in both cases, because `reserve` changes capacity and never content.

I considered writing the stream data straight to the file and skipping the large string altogether. That would split an object over several writes, whereas `WriteIndirectObject` is meant to put an object out in one write, and it would duplicate knowledge of the stream layout that belongs to the serialiser. Serialising twice, first to measure and then to write, would give an exact size but would need the same big buffer for the first pass. An estimate avoids both problems.

Being an estimate, it must never be relied on for correctness. Numbers and references get a flat 24 bytes, and text strings get two bytes per UTF-16 unit plus their frame. Escapes inside text are not counted, so a title full of parentheses can come out slightly short. In that case the string simply grows as it does today. The allowance of 64 bytes for the stream keywords is deliberately loose, because falling just short is expensive only when the data is large.

Two tree cases need care. A dictionary value or an array element is a `unique_ptr`, and nothing in its type rules out a null one, so the function checks before it dereferences. Whether the serialiser accepts a null there still has to be checked, but the estimate should not be the place that introduces a crash. An object of an unknown kind counts as 0, in line with `SerializeObject`, which adds nothing for a kind it does not know. The recursion goes as deep as the object tree, which the serialiser presumably has to walk as well.

The opening and closing texts become named constants, so that the frame's size is computed from the same characters that are appended: 10 digits for the largest object number, 7 bytes for each of the two texts and 1 for the optional line feed. The order of the checks, the line-feed rule before "endobj", the call to `RecordOffset` and the final `WriteRaw` do not move. Callers such as the font and document-end code therefore get the same return value and the same file.

Because the output must not change, the existing byte comparisons are the main protection. A useful test would write one object of each kind, including a stream of a few megabytes and a text string made of escaped characters, and compare the file with the frame around what `SerializeObject` produces on its own. I would not pin the capacity itself, since it is an internal allowance that may be tuned later.

@@ -1,15 +1,65 @@
-// The writer's construction and destruction, the output file it takes, the indirect-object writer and the
-// coordinate helpers.
+// The writer's construction and destruction, the output file it takes, the indirect-object writer with the size
+// estimate it reserves by, and the coordinate helpers.
 #include "pdf/doc_writer.h"
 
 #include "pdf/background_flate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "win/fileapi.h"
 #include "win/handleapi.h"
+
+namespace {
+
+constexpr std::string_view kObjectOpen = " 0 obj\n";
+constexpr std::string_view kObjectClose = "endobj\n";
+// What stands around a serialised object: the digits of its number, the two texts above and a line feed.
+constexpr std::size_t kObjectFrame = 10 + kObjectOpen.size() + kObjectClose.size() + 1;
+
+// About how many bytes SerializeObject appends for `object`; for reserving room only. The escapes inside a text
+// string are not counted. An estimate that is too low costs a reallocation and changes nothing in the output.
+std::size_t EstimateSerializedSize(const CPDF_Object& object) {
+  constexpr std::size_t kSeparators = 4;
+  constexpr std::size_t kNumberText = 24;
+  constexpr std::size_t kBrackets = 8;
+  constexpr std::size_t kStreamKeywords = 64;  // with the /Length entry and the line ends
+  switch (object.Type()) {
+    case kPdfLiteral:
+      return static_cast<const CPDF_Literal&>(object).Token().size() + kSeparators;
+    case kPdfNumber:
+    case kPdfReference:
+      return kNumberText;
+    case kPdfText:
+      return 2 * static_cast<const CPDF_Text&>(object).Text().size() + kBrackets;
+    case kPdfStream: {
+      const auto& stream = static_cast<const CPDF_Stream&>(object);
+      return EstimateSerializedSize(stream.Dictionary()) + stream.Data().size() + kStreamKeywords;
+    }
+    case kPdfDictionary: {
+      std::size_t size = kBrackets;
+      for (const auto& [key, value] : static_cast<const CPDF_Dictionary&>(object).Items()) {
+        size += key.size() + kSeparators;
+        if (value) size += EstimateSerializedSize(*value);
+      }
+      return size;
+    }
+    case kPdfArray: {
+      std::size_t size = kBrackets;
+      for (const auto& element : static_cast<const CPDF_Array&>(object).Elements())
+        if (element) size += EstimateSerializedSize(*element);
+      return size;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CPDF_DocWriter::CPDF_DocWriter() : progressArgs(std::make_shared<ProgressThreadArgs>()) {}
 
@@ -71,13 +121,14 @@
                             std::to_string(lastObjectNumber) + ")");
   if (HasWriteError()) return false;
   std::string bytes;
-  bytes.reserve(32);
+  // Room for the whole object at once: growing at the end of a large stream would copy all of it again.
+  bytes.reserve(kObjectFrame + EstimateSerializedSize(object));
   bytes += std::to_string(number);
-  bytes += " 0 obj\n";
+  bytes += kObjectOpen;
   SerializeObject(bytes, object);
   // "endobj" starts a line of its own: an array, a number or a token ends in a blank, not an end-of-line.
   if (bytes.back() != '\n') bytes += '\n';
-  bytes += "endobj\n";
+  bytes += kObjectClose;
   RecordOffset(static_cast<std::uint32_t>(number));
   return WriteRaw(bytes);
 }
